The tests for the level figures compare printed text for a handful of hand-built levels, so a wrong route, trap or switch place goes unnoticed unless someone has written out that exact figure. Each level the tests measure should also have its state count, route, trapped places and fewest-switch places confirmed against the moves the player can actually make. Hand-written cases are missing too. Please cover a corridor that bends round rock, a dead end that still counts as a switch place, and two pits that are separate traps until their floors are joined.

The fixture's `measure` writes a level file, loads it with `checkLevel`, expects a layout and a start, and hands back whatever `measureLevel` returns. Nothing in it looks at the result. The only things tested are therefore the figures an individual case asks for, and they are mostly read back as printed text.

That leaves a lot of each result unexamined. A case that only asks for "longest straight" would still pass if the same measurement held a route with an impossible step, or a trap list with a missing place. The layout and the start are at hand at exactly that point and are dropped on return, although they are all that is needed to confirm the rest.

The checker already has a small, well-defined source of truth for this. `Walker` answers two questions: which moves a place offers, through `movesFrom`, and whether the machine can be used from there, through `canUseMachine`. The definitions in `LevelMeasures` are stated in those terms: reachable places, a way to the machine, places from which the machine is out of reach, and places a switch leaves from on some way with the fewest switches. I can recompute these slowly and plainly in the test.

Calling `explore` and `trapRegions` from the test would be shorter. However, `measureLevel` probably relies on them itself, so the comparison would then agree with any mistake they contain. A separate search that shares only the single-step rules with the program is worth its extra lines. It does not test `Walker`, and it should not claim to: a wrong single move would mislead both sides alike.

The search is `switchesFrom`. It maps each place reachable from a given place to the fewest era switches needed to get there. An era switch costs one and every other move costs nothing, so a place can be found first by a costly way and later by a cheaper one. The function therefore puts a place back on the pending list whenever its count drops, instead of fixing the count at first sight. Counts never rise and never go below zero, so the loop ends.

`switchesToMachine` takes the smallest count among the places where the machine can be used, and is empty when there is none. I run it afresh from many places, which is quadratic in the number of places. The test levels have a few dozen places at most, so I prefer this to a reversed graph that would be harder to trust.

With these two functions, the comparison covers four results. `states` must equal the size of the map from the start. The route must exist exactly when the machine is reachable, begin at the start, consist of moves that `movesFrom` offers at each point, end where the machine can be used, and have the minimal switch count. The trapped places must be exactly the reached places from which `switchesToMachine` is empty.

The fourth result is `optimalSwitches`. A place belongs there when the fewest switches to reach it, plus one for the switch itself, plus the fewest from the place it switches to, equal the total for the level. That is the documented meaning written as arithmetic, and it compares the complete set in both directions, so a missing place fails just like a superfluous one.

The header says that everything after `states` needs a way to the machine, so a level whose machine is out of reach must stop after the route check. The existence comparison is an `ASSERT_EQ`, because continuing after a mismatch would dereference an empty optional. An assertion there leaves only the helper, and `measure` still returns its result to the case.

I call the comparison from `measure` rather than from a separate test over a list of levels. Every level measured through the fixture then gets it, including levels added later, and no one has to remember a second list. A failure inside a shared helper is hard to place, so the level text goes into a `SCOPED_TRACE`. Places are compared as names made from `cellName` and `eraName`, because a raw `Place` would print as bytes.

A recomputed expectation is no substitute for numbers that a person can work out, so three gaps also get explicit cases. The first is a turn in the corridor. Today the straight is shown broken by a door, giving "3". If 4|1|1 is left as rock and 3|1|2, 4|1|2 and 5|1|2 are opened, the player walks two cells along x, one aside, two along, one back, two along and one to the front of the machine. That is a route of "9" with a longest straight of "2".

The second concerns switch places. In `twoSwitches` the figure is "5 of 11", and the five cells seem to lie on the shortest way as well, so a measurement that considered only shortest ways would probably pass. Opening 2|1|4 beside the start adds a dead end. Switching there costs extra moves but no extra switch, so it counts, and the figure becomes "6 of 12": one more cell on each side of the fraction.

The third concerns how traps are grouped. The present pit yields a single trap of two places, the same cell in both eras, so it cannot show whether unconnected pits are kept apart. A second pit at 3|1|1 must give two traps of two places each. Opening 2|1|1 joins the two floors, and the three cells in two eras make one trap of six places. I leave the order of the two separate traps unasserted, because it depends on the search order and is not the point of the case.

I check these sizes on `traps` directly, since I do not want to guess the printed wording for more than one trap. The existing expectations stay as they are, and the new ones rest on the documented meaning of the fields. The test uses `Walker` by name now, so it includes that header itself, together with the standard headers for the map, the optional, the vector and `std::any_of`.

@@ -1,15 +1,107 @@
 #include "levelcheck/LevelMeasures.h"
 #include "common/TempDirectory.h"
 #include "levelcheck/LevelCheck.h"
+#include "levelcheck/Walker.h"
 #include "levelloader/BlockAlignedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 using namespace Vexmor::levelcheck;
 
 namespace {
+
+std::string placeName(const Place& place) {
+    return cellName(place.cell) + " " + eraName(place.era);
+}
+
+// Every place the player can get to from here, with the fewest era switches it takes.
+std::unordered_map<Place, int, PlaceHash> switchesFrom(const Walker& walker, const Place& from) {
+    std::unordered_map<Place, int, PlaceHash> fewest;
+    fewest.emplace(from, 0);
+    std::vector<Place> pending{from};
+    while (!pending.empty()) {
+        const Place at = pending.back();
+        pending.pop_back();
+        for (const Transition& step : walker.movesFrom(at)) {
+            const int switches = fewest.at(at) + (step.move == Move::SwitchEra ? 1 : 0);
+            const auto known = fewest.find(step.to);
+            // A cheaper way to a known place can make the places behind it cheaper too.
+            if (known == fewest.end() || switches < known->second) {
+                fewest.insert_or_assign(step.to, switches);
+                pending.push_back(step.to);
+            }
+        }
+    }
+    return fewest;
+}
+
+// Empty when the machine is out of reach from here.
+std::optional<int> switchesToMachine(const Walker& walker, const Place& from) {
+    std::optional<int> fewest;
+    for (const auto& [place, switches] : switchesFrom(walker, from)) {
+        if (walker.canUseMachine(place) && (!fewest || switches < *fewest)) {
+            fewest = switches;
+        }
+    }
+    return fewest;
+}
+
+// Works the figures out again from nothing but the single moves, slowly and plainly.
+void expectWhatTheMovesAllow(const LevelMeasures& measures, const LevelLayout& layout,
+                             const Place& start) {
+    const Walker walker(layout);
+    const auto reached = switchesFrom(walker, start);
+    EXPECT_EQ(measures.states, reached.size());
+    const std::optional<int> total = switchesToMachine(walker, start);
+    ASSERT_EQ(measures.route.has_value(), total.has_value());
+    if (!total) {
+        return;
+    }
+
+    EXPECT_EQ(measures.route->eraSwitches(), *total);
+    Place at = measures.route->start;
+    EXPECT_TRUE(at == start) << placeName(at);
+    for (const Transition& step : measures.route->steps) {
+        const std::vector<Transition> moves = walker.movesFrom(at);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const Transition& offered) {
+            return offered.to == step.to && offered.move == step.move;
+        })) << describe(at, step);
+        at = step.to;
+    }
+    EXPECT_TRUE(walker.canUseMachine(at)) << placeName(at);
+
+    std::set<std::string> stranded;
+    std::set<std::string> optimal;
+    for (const auto& [place, switches] : reached) {
+        if (!switchesToMachine(walker, place)) {
+            stranded.insert(placeName(place));
+        }
+        for (const Transition& step : walker.movesFrom(place)) {
+            const std::optional<int> rest = switchesToMachine(walker, step.to);
+            if (step.move == Move::SwitchEra && rest && switches + 1 + *rest == *total) {
+                optimal.insert(placeName(place));
+            }
+        }
+    }
+    std::set<std::string> trapped;
+    for (const std::vector<Place>& trap : measures.traps) {
+        for (const Place& place : trap) {
+            trapped.insert(placeName(place));
+        }
+    }
+    EXPECT_EQ(trapped, stranded);
+    std::set<std::string> switchedAt;
+    for (const Place& place : measures.optimalSwitches) {
+        switchedAt.insert(placeName(place));
+    }
+    EXPECT_EQ(switchedAt, optimal);
+}
 
 class LevelMeasuresTest : public ::testing::Test {
 protected:
@@ -17,7 +109,10 @@
         dir.write("level.lvl", content);
         const LevelReport report = checkLevel((dir.path() / "level.lvl").string());
         EXPECT_TRUE(report.layout && report.start) << report.verdict;
-        return measureLevel(*report.layout, *report.start);
+        const LevelMeasures measures = measureLevel(*report.layout, *report.start);
+        SCOPED_TRACE(content);
+        expectWhatTheMovesAllow(measures, *report.layout, *report.start);
+        return measures;
     }
 
     TempDirectory dir;
@@ -69,6 +164,11 @@
     // A door breaks the straight: three walks up to it, two after it.
     EXPECT_EQ(figure(measure(corridor("", "door 4 1 1 1 0\n")), "longest straight"), "3");
 
+    // So does a bend: with rock at 4|1|1 the way goes round it by z = 2.
+    const LevelMeasures bend = measure(corridor("air 3 1 2\nair 4 1 2\nair 5 1 2\n", ""));
+    EXPECT_EQ(figure(bend, "route"), "9");
+    EXPECT_EQ(figure(bend, "longest straight"), "2");
+
     // A side corridor of three cells off 3|1|1 is one blind alley.
     const std::string side = "air 3 1 2\nair 3 1 3\nair 3 1 4\n";
     EXPECT_EQ(figure(measure(corridor(side)), "blind alleys"), "1 (sizes 3)");
@@ -98,6 +198,8 @@
     // Switches are possible in every cell he reaches, the stair's too (on the stair in the
     // bright era, where it vanishes under him).
     EXPECT_EQ(figure(measures, "switch places"), "5 of 11");
+    // A dead end beside the start counts too: switching there costs moves, but no switch.
+    EXPECT_EQ(figure(measure(twoSwitches + "air 2 1 4\n"), "switch places"), "6 of 12");
 }
 
 TEST_F(LevelMeasuresTest, OneWayDropsAndTraps) {
@@ -111,6 +213,17 @@
     const LevelMeasures pit = measure(ledge + "air 1 2 1\nair 1 1 1\n");
     EXPECT_EQ(figure(pit, "traps"), "2 (1 trap: 1|1|1 dark)");
     EXPECT_EQ(figure(pit, "states"), std::to_string(drop.states + 2));
+
+    // Two pits apart are two traps, each its cell in both eras.
+    const std::string pits = ledge + "air 1 2 1\nair 1 1 1\nair 3 2 1\nair 3 1 1\n";
+    const LevelMeasures apart = measure(pits);
+    ASSERT_EQ(apart.traps.size(), 2u);
+    EXPECT_EQ(apart.traps[0].size(), 2u);
+    EXPECT_EQ(apart.traps[1].size(), 2u);
+    // A passage between their floors makes them one.
+    const LevelMeasures joined = measure(pits + "air 2 1 1\n");
+    ASSERT_EQ(joined.traps.size(), 1u);
+    EXPECT_EQ(joined.traps[0].size(), 6u);
 }
 
 TEST_F(LevelMeasuresTest, TheNaivePlayerSolvesWhatNeedsNoForethought) {
